When a comparison in the chunk tests meets a list of the wrong length, it stops at the size mismatch. A wrong number of chunks is reported as two numbers with no texts, and a wrong number of spans in one chunk hides the chunks after it. The rebase test also does not say whether the kept or the moved spans are wrong, or which span differs. A failure should show the differences in the entries both lists have, and list the surplus or missing ones. What counts as a pass must stay the same.

The job of expect_chunks is to compare the chunks a test got with the chunks it wants. It begins with a fatal ASSERT_EQ on the two sizes, because the loop indexes both lists by want.size(). That guard makes the indexing safe, but it also ends the helper at the point where a reader most needs detail. If a sentence is cut in the wrong place, a different number of chunks is a very natural symptom, and the report then holds two sizes and no text.

The same thing happens one level down. Inside the loop, a second ASSERT_EQ compares got[i].words.size() with want[i].words.size(). When it fails, it returns from the whole helper and not just from the current chunk. A missing span in chunk 0 therefore means that chunk 1 is not examined at all, although its text, phonemes, pause, speed, pitch and spans could all have been compared.

The rebase test has its own copy of the span comparison, a lambda called check, with the same fatal size check and two further weaknesses. It is called once for spans and once for moved, yet its failures come from the same source lines and print the same expressions, so nothing says which vector was wrong. It also leaves out the span index, which the loop in expect_chunks does append to its messages.

An example shows the cost. Suppose a test wants the chunks "ab cd" and "ef", with phonemes equal to the text, and a faulty cut yields "ab", "cd" and "ef". Today the result is one failure saying that got.size() is 3 and want.size() is 2. The reader has to rerun the case with extra printing to learn where the cut fell.

With the new comparison, the size mismatch is still a failure, but the first two chunks are compared as well. Chunk 0 shows "ab" against "ab cd", has one span where two are wanted, and names the wanted span 1, "cd" at 3-5, as missing. Chunk 1 shows "cd" against "ef". Chunk 2 is then listed as unexpected, together with its text and phonemes. From that, the early cut after "ab" is obvious.

The rebase test gains in the same way. Its input holds "one" at 0-4, "two" at 6-9 and "three" at 10-14. If rebase_spans returned the right tail for a first index of 1 but forgot to remove it from spans, the present lambda would report 3 against 1 and stop. Under the new code the failure carries the trace "kept", and it lists span 1, "two" 6-9 guessed, and span 2, "three" 10-14, as unexpected. That points straight at the missing removal.

The way to do this is to make the size checks non-fatal and to bound the loops by the smaller of the two sizes. The bound is what keeps the indexing safe once the assertion no longer returns. Merely changing ASSERT_EQ to EXPECT_EQ would be wrong, because a list that is too short would then be read past its end. I take the smaller size with std::min, which needs the algorithm header.

I considered keeping the fatal assertions and streaming a dump of both lists into their messages. That would show the contents, but the reader would have to find the differences by eye, and a bad span count would still cut off the later chunks. Comparing the common part reuses the field checks that already exist, and the leftover entries need just one line each.

The span comparison moves into one helper, expect_spans, used by expect_chunks and by the rebase test. Both places compare a vector of WordSpan with a vector of Span on the same four fields, so there is no reason for two versions with different messages. Inside the helper, the index becomes a SCOPED_TRACE, in the way expect_chunks already marks its chunks, so it does not have to be repeated on each expectation. In the rebase test, the two calls sit in separate blocks with the traces "kept" and "moved", and each trace ends with its block.

No check may become weaker through this. A wrong count still fails the test, since EXPECT_EQ records a failure just as ASSERT_EQ does; only the early return goes away. Text, from, to and guessed are still compared for each pair of spans, and the chunk fields are still compared for each pair of chunks. With equal sizes, the common part is the whole list, the loops over leftovers do not run, and the comparisons match the present ones.

The edge cases are mostly about empty lists. If nothing is wanted and nothing comes back, the sizes agree and no loop runs. If nothing is wanted but a chunk appears, the common size is 0 and the chunk is listed as unexpected. If chunks are wanted and none come back, each wanted one is listed as missing. After an early surplus entry, the following pairs are shifted and may all differ. I accept that noise, because aligning the lists would need a real difference algorithm, and the printed texts are enough to see the shift.

The two comments that explain the fatal assertions have to go, since they would no longer be true, and a short one above the span helper says why a wrong count does not end the comparison. The opening comment of the file gains a sentence to the same effect. I do not add a test for the helpers themselves: they only matter when a check fails, and the existing cases already run them on the passing path. The expected values and the calls to cut_chunks and rebase_spans stay as they are, so the tests should pass wherever they pass now.

@@ -3,10 +3,12 @@
  * word spans follow the cut. A small builder produces the pieces and the parallel list of
  * pronunciations, cut_chunks turns them into chunks, and the results are compared with tables of
  * expected text, phonemes and spans. The span shift and the listing of guessed words are also
- * tested on their own. Span positions and budgets count characters, not bytes.
+ * tested on their own. Span positions and budgets count characters, not bytes. A wrong number of
+ * chunks or spans does not end a comparison: the common part is still compared and the rest listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,32 @@
   std::vector<Span> words;
 };
 
+// The size checks here and in expect_chunks are not fatal, so that a wrong count does not hide the
+// entries behind it. The loops stop at the shorter list; what only one list has is named after.
+void expect_spans(const std::vector<WordSpan>& got, const std::vector<Span>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of spans";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t j = 0; j < common; ++j) {
+    SCOPED_TRACE("span " + std::to_string(j));
+    EXPECT_EQ(got[j].text, want[j].text);
+    EXPECT_EQ(got[j].from, want[j].from);
+    EXPECT_EQ(got[j].to, want[j].to);
+    EXPECT_EQ(got[j].guessed, want[j].guessed);
+  }
+  for (std::size_t j = common; j < got.size(); ++j) {
+    ADD_FAILURE() << "unexpected span " << j << ": \"" << got[j].text << "\" " << got[j].from
+                  << "-" << got[j].to << (got[j].guessed ? " guessed" : "");
+  }
+  for (std::size_t j = common; j < want.size(); ++j) {
+    ADD_FAILURE() << "missing span " << j << ": \"" << want[j].text << "\" " << want[j].from
+                  << "-" << want[j].to << (want[j].guessed ? " guessed" : "");
+  }
+}
+
 void expect_chunks(const std::vector<Chunk>& got, const std::vector<Expected>& want) {
-  // Fatal, because the loop indexes both lists by the expected size. It leaves only this helper,
-  // not the calling test.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  EXPECT_EQ(got.size(), want.size()) << "number of chunks";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].phonemes, want[i].phonemes);
@@ -67,15 +90,15 @@
     EXPECT_EQ(got[i].pause, 0.0f);
     EXPECT_EQ(got[i].speed, 1.0f);
     EXPECT_EQ(got[i].pitch, 1.0f);
-    ASSERT_EQ(got[i].words.size(), want[i].words.size());
-    for (std::size_t j = 0; j < want[i].words.size(); ++j) {
-      const WordSpan& span = got[i].words[j];
-      const Span& expected = want[i].words[j];
-      EXPECT_EQ(span.text, expected.text) << "span " << j;
-      EXPECT_EQ(span.from, expected.from) << "span " << j;
-      EXPECT_EQ(span.to, expected.to) << "span " << j;
-      EXPECT_EQ(span.guessed, expected.guessed) << "span " << j;
-    }
+    expect_spans(got[i].words, want[i].words);
+  }
+  for (std::size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << "unexpected chunk " << i << ": \"" << got[i].text << "\", phonemes \""
+                  << got[i].phonemes << "\"";
+  }
+  for (std::size_t i = common; i < want.size(); ++i) {
+    ADD_FAILURE() << "missing chunk " << i << ": \"" << want[i].text << "\", phonemes \""
+                  << want[i].phonemes << "\"";
   }
 }
 
@@ -217,19 +240,14 @@
     std::vector<WordSpan> spans = {
         {"one", 0, 4, false}, {"two", 6, 9, true}, {"three", 10, 14, false}};
     std::vector<WordSpan> moved = rebase_spans(spans, c.first, c.shift);
-    auto check = [](const std::vector<WordSpan>& got, const std::vector<Span>& want) {
-      // A fatal assertion needs a function returning void, which this lambda is; failing here
-      // leaves the lambda before an index runs out of range.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].from, want[i].from);
-        EXPECT_EQ(got[i].to, want[i].to);
-        EXPECT_EQ(got[i].guessed, want[i].guessed);
-      }
-    };
-    check(spans, c.kept);
-    check(moved, c.moved);
+    {
+      SCOPED_TRACE("kept");
+      expect_spans(spans, c.kept);
+    }
+    {
+      SCOPED_TRACE("moved");
+      expect_spans(moved, c.moved);
+    }
   }
 }
 
